Opening, closing and focusing a tab and running a DevTools command are meant to fail towards the core with an `FfiDriverError`. Today that holds only when the driver returns a failed result. If the driver throws a standard exception instead, it reaches the core as an undeclared failure. The core should then get the `Other` error: for the three tab operations, its text names the operation and includes the exception's text; for a DevTools command, it says only that the command failed. Errors that the driver returns must arrive exactly as they do now.

The driver can report a failure in two ways. The expected one is a failed `DriverResult`, which `valueOrThrow` turns into an `FfiDriverError`. The other is a C++ exception that leaves the driver call itself. In `openTab`, `closeTab`, `focusTab` and `cdp`, the driver call is an argument of `valueOrThrow`, so an exception thrown there leaves the adapter before `valueOrThrow` even starts. Nothing in these four methods catches it.

The adapter's declaration promises `FfiDriverError` for these operations. The bindings treat that type as the declared error and report anything else as a general failure with a description. The core can probably handle only the declared error as an ordinary failed operation, so an exception such as `std::system_error` from the hop to the main thread would hit it much harder than a closed tab does. The operations that must not throw already catch standard exceptions, so these four are the ones left without any handling.

The `Other` case fits such a failure. `TabNotFound` would claim something that the adapter does not know, and `Timeout` carries no text. `Cdp` is reserved for the DevTools error text, which the core's tools match on, so a sentence written by the adapter does not belong there, even when a DevTools command was running. I build the error through `tabs::DriverError::other` and the existing `ffiDriverError`, so the mapping to the core's type stays in one place.

For the three tab operations I want one small helper, `callDriver`, that takes the name of the action and the call. It wraps only the driver call, and `valueOrThrow` stays outside it. That order matters: if the error from a failed result were thrown inside the same `try`, a handler for `std::exception` could catch it and repackage it as `Other`, provided `FfiDriverError` derives from that class. With the conversion outside, a failed result never meets the new handler. Putting the handler into `valueOrThrow` would not work, because its argument is evaluated before its body runs.

`cdp` needs different treatment. Its parameters must not end up in an error, and the text of an exception raised while JSON is handled may quote the input. So `cdp` gets its own `try` and a fixed message without the exception's text. There `valueOrThrow` does sit inside the `try`, so a handler for `FfiDriverError` comes first and rethrows it unchanged. The price is a less detailed error for an unexpected failure, which I accept for this operation alone.

Take `closeTab(42)` with a driver that throws `std::runtime_error("window gone")`. Under the present lines the `std::runtime_error` itself leaves the method. Under the new lines the caller gets `Other` with the text "closing the tab failed: window gone". If `cdp` meets the same exception, the text is just "running the DevTools command failed". If the driver instead returns `tabNotFound` for tab 42, the caller gets `TabNotFound` with 42 both before and after.

In `openTab` the order of events must hold: the sinks may hear only of a tab that was really opened. The converted error is thrown while `tab` is being initialised, so `tabActive` is still not reached after a failure. The options are now built inside the lambda, which captures by reference; that is safe because `callDriver` runs it at once and does not keep it. I catch `std::exception`, the same base that the adapter's other operations catch, and leave exceptions of unrelated types as they are.

A test with a fake driver that throws should pin down the `Other` case and its text for each of the four operations. For `cdp`, the exception's text should contain the parameters, so that the test proves they do not appear in the error. For `openTab` with an owner, the test should also check that the owner's sink is told nothing. Finally, a returned `cdp` error and a returned `timeout` should still arrive as `Cdp`, with its text unchanged, and as `Timeout`.

@@ -2,7 +2,8 @@
  * Passes the core's calls on to the driver and turns what comes back into the core's own types.
  * Small helpers convert tab records, approval requests and errors, and valueOrThrow turns a failed
  * result into a thrown FfiDriverError. Opening, closing, focusing and DevTools commands let that
- * error reach the core; the other operations catch standard exceptions, log them and go on with an
+ * error reach the core, and turn a standard exception of the driver into such an error as well;
+ * the other operations catch standard exceptions, log them and go on with an
  * empty or negative answer. Once a tab is opened for an owner, or activity is set with a session,
  * the sinks are told which tab that session works in.
  */
@@ -102,6 +103,20 @@
         return std::move(*result);
 }
 
+// Runs one driver operation and returns its result. The core knows only FfiDriverError, so a
+// standard exception that leaves the driver is thrown on as Other: "window gone" thrown while
+// "closing the tab" becomes Other{"closing the tab failed: window gone"}. A failed result is
+// returned as it is, for valueOrThrow to convert.
+template <class Operation>
+auto callDriver(const char* action, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::exception& error) {
+        throw ffiDriverError(tabs::DriverError::other(std::string(action) + " failed: " + error.what()));
+    }
+}
+
 }  // namespace
 
 CoreDriverAdapter::CoreDriverAdapter(std::shared_ptr<tabs::BrowserDriving> driver, std::shared_ptr<AgentSinks> sinks,
@@ -131,8 +146,11 @@
 {
     // A failed open throws here, before the sinks are reached, so a chat hears only of tabs that
     // were really opened.
-    const tabs::TabID tab = valueOrThrow(driver_->openTab(
-        url, tabs::OpenTabOptions{.focus = options.focus, .owner = options.owner, .background = options.background}));
+    const tabs::TabID tab = valueOrThrow(callDriver("opening the tab", [&] {
+        return driver_->openTab(
+            url,
+            tabs::OpenTabOptions{.focus = options.focus, .owner = options.owner, .background = options.background});
+    }));
     if (options.owner)
         sinks_->tabActive(tab, *options.owner);
     return tab;
@@ -140,17 +158,26 @@
 
 void CoreDriverAdapter::closeTab(std::uint64_t tab)
 {
-    valueOrThrow(driver_->closeTab(tab));
+    valueOrThrow(callDriver("closing the tab", [&] { return driver_->closeTab(tab); }));
 }
 
 void CoreDriverAdapter::focusTab(std::uint64_t tab)
 {
-    valueOrThrow(driver_->focusTab(tab));
+    valueOrThrow(callDriver("focusing the tab", [&] { return driver_->focusTab(tab); }));
 }
 
 std::string CoreDriverAdapter::cdp(std::uint64_t tab, const std::string& method, const std::string& paramsJson)
 {
-    return valueOrThrow(driver_->cdp(tab, method, paramsJson));
+    // Not through callDriver: the text of an exception may quote the parameters, which must not
+    // get into an error, so the core is told only that the command failed.
+    try {
+        return valueOrThrow(driver_->cdp(tab, method, paramsJson));
+    } catch (const FfiDriverError&) {
+        // From a failed result, so already the error that the core expects.
+        throw;
+    } catch (const std::exception&) {
+        throw ffiDriverError(tabs::DriverError::other("running the DevTools command failed"));
+    }
 }
 
 bool CoreDriverAdapter::requestApproval(const bindings::FfiApprovalRequest& request)
